The image tests for the post-processing passes cover too little. Every test shader reads the pixel it is about to write, every image is 4 x 3, and iResolution never changes between frames. A pass that reads the wrong texture, a pair that goes stale after a resize, or uniforms that are uploaded once could therefore go unnoticed. Please cover an effect that moves pixels, a chain of three passes over changing images, globals that change between frames, and drawing after a resize. Results should still be compared exactly, and the existing checks should stay.

The fixture runs real shaders and compares bytes exactly, which is a strong method, but its inputs are narrow. kRedOnly samples iChannel0 at fragCoord / iResolution.xy, which is the pixel it is about to write, and kInvert probably does the same. An effect like that depends on the colour at one position and on nothing else in the image.

That matters because of how the passes work. CustomShaderState keeps two targets; each pass reads the back one and writes the front one, and the two swap afterwards. If a pass read the texture it was drawing into, an in-place colour effect could still look right, since each pixel needs just its own old value. An effect that fetches its colour from somewhere else has no such cover.

So I want a shader that moves pixels. A half turn is the simplest choice: it samples at (iResolution.xy - fragCoord) / iResolution.xy, so both axes take part. On the CPU side the pixels are in row order, so reversing the whole list gives the same picture. A mirror along one axis would need index arithmetic in the helper and would exercise less.

The half turn also keeps the comparison exact. For a height of 3, the row centres 0.5, 1.5 and 2.5 map to 2.5, 1.5 and 0.5, so the shader divides the same numbers that an in-place shader divides. Writing it as 1.0 minus the quotient would be shorter, but it would add a rounding step for no benefit. Sampling still lands on texel centres, where linear filtering blends in no neighbour.

With the 4 x 3 image, texel 0 is (3, 11, 40) and the last texel is (63, 151, 125). After a half turn the first pixel must be (63, 151, 125). A pass that ignored the shader's coordinates would leave (3, 11, 40) there, and the comparison would fail.

The next gap is the length of the chain. The last image check chains two effects, red_only over inverted, so one intermediate result is enough. A third pass makes the middle one draw over the texture that held the terminal's image, which is the reuse the two-texture design relies on. I put the half turn in the middle, between the inversion and the red filter, so that it reads one texture of the pair and writes the other.

The values separate the likely mistakes. The last texel inverts to (192, 104, 130), moves to the first position and becomes (192, 0, 0). If the last pass read the first pass's output instead, the first pixel would be (252, 0, 0). If it read the untouched terminal image, the pixel would be (3, 0, 0).

The existing repeated frame passes known_image() again, so a result left over from an earlier frame would satisfy it. In the three-pass test I give the second frame the inverted image instead. Its first pixel ends as (63, 0, 0), where the first frame gave (192, 0, 0), so a stale picture cannot pass. The comment above frame says that the known image is what gets uploaded, so it has to speak of the terminal argument instead.

The globals need their own test. run_passes is documented to copy them into the uniform buffer on every call, yet the fixture sets iResolution in SetUp and the image tests probably never touch it again. A shader that writes iResolution.xy / 255.0 into red and green turns the uniform into bytes: the first frame gives (4, 3, 0, 255), and after the value changes to 200 by 100 the next gives (200, 100, 0, 255). An upload that happened once would repeat the first colour.

In that test iResolution deliberately disagrees with the target's size, so the sampling positions no longer fall on texel centres. This is harmless, because the shader takes just the alpha channel from the texture and every alpha in the image is 255. I still sample iChannel0 rather than ignore it, so that the shader uses the same inputs as the others and does not depend on how an unused sampler is treated.

Drawing after a resize is the largest gap, and here the fixture itself is in the way. known_image loops over kWidth and kHeight, and frame uploads and reads exactly that size. If I resized the state and the target to 8 x 2 today and passed 16 pixels, frame would try to upload the first 12 as a 4 x 3 block, which GL refuses for a texture 2 rows high. I therefore let known_image take a size that defaults to the present one, and let frame take its size from the target.

The state's pair, the target and iResolution must agree, and SetUp is the place where they are set together. I move that into set_size, which SetUp calls last, so a test can change all three in one step. It uses fatal assertions, which only return from the helper, so the resize test wraps its call in ASSERT_NO_FATAL_FAILURE. Repeating the three steps in the test would be easy to get out of step.

I choose 8 x 2 because it grows one dimension and shrinks the other, and because dividing half-integers by 8 or 2 is exact in binary floating point. The image's largest values are then 143, 81 and 176, so no channel wraps in its byte. The test draws a frame at 4 x 3 first, so the pair has already been used when it is replaced, and it chains the inversion with the half turn so that both textures matter. The first pixel must be (112, 174, 79), the inverse of the last texel (143, 81, 176).

Variable sizes bring one new risk: an image whose length is less than the target's area would make glTexSubImage2D read past the vector. frame compares the two first and reports a failure instead of uploading. Calls without arguments to known_image still build the same 4 x 3 image, so the existing expectations keep their meaning.

@@ -31,6 +31,17 @@
     "  vec4 c = texture(iChannel0, fragCoord / iResolution.xy);\n"
     "  fragColor = vec4(1.0 - c.rgb, c.a);\n"
     "}\n";
+// Each pixel takes its colour from the opposite place, so a pass cannot get by on its own pixel.
+constexpr const char* kHalfTurn =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+    "  fragColor = texture(iChannel0, (iResolution.xy - fragCoord) / iResolution.xy);\n"
+    "}\n";
+// Shows a uniform as a colour: iResolution's width in red and its height in green.
+constexpr const char* kShowResolution =
+    "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+    "  vec4 c = texture(iChannel0, fragCoord / iResolution.xy);\n"
+    "  fragColor = vec4(iResolution.xy / 255.0, 0.0, c.a);\n"
+    "}\n";
 constexpr const char* kRedOnly =
     "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
     "  vec4 c = texture2D(iChannel0, fragCoord / iResolution.xy);\n"
@@ -38,12 +49,12 @@
     "}\n";
 
 // Distinct opaque colours, in the texture's row order.
-Pixels known_image() {
+Pixels known_image(std::uint32_t width = kWidth, std::uint32_t height = kHeight) {
   Pixels pixels;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      // The largest values are 63, 151 and 125, at x = 3 and y = 2, so no channel wraps in its
-      // byte.
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // The largest values are 63, 151 and 125 at 4 x 3, and 143, 81 and 176 at 8 x 2, so no
+      // channel wraps in its byte at either size.
       pixels.push_back({static_cast<std::uint8_t>(20 * x + 3), static_cast<std::uint8_t>(70 * y + 11),
                         static_cast<std::uint8_t>(17 * (x + y) + 40), 255});
     }
@@ -58,6 +69,11 @@
          static_cast<std::uint8_t>(255 - p[2]), p[3]};
   }
   return pixels;
+}
+
+// The pixels are in row order, so reversing the list turns the image about its centre.
+Pixels half_turned(const Pixels& pixels) {
+  return Pixels(pixels.rbegin(), pixels.rend());
 }
 
 Pixels red_only(Pixels pixels) {
@@ -79,14 +95,20 @@
     Result<CustomShaderState> made = CustomShaderState::init(kFormat);
     ASSERT_TRUE(made);
     state = std::move(made.value());
-    ASSERT_TRUE(state.resize(kWidth, kHeight));
-    Result<Target> made_target = Target::init(kFormat, kWidth, kHeight);
-    ASSERT_TRUE(made_target);
-    target = std::move(made_target.value());
-    // The shaders divide fragCoord by this, so it must equal the target's size. The first pixel
-    // centre then samples at 0.5 / 4 = 0.125, the centre of texel 0, where linear filtering blends
-    // in no neighbour and exact comparison works.
-    globals.iResolution = {static_cast<float>(kWidth), static_cast<float>(kHeight), 1.0f};
+    set_size(kWidth, kHeight);
+  }
+
+  // Gives the texture pair, the frame's target and iResolution the same size. A failed assertion
+  // only returns from here, so a test calls this through ASSERT_NO_FATAL_FAILURE.
+  void set_size(std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(state.resize(width, height));
+    Result<Target> made = Target::init(kFormat, width, height);
+    ASSERT_TRUE(made);
+    target = std::move(made.value());
+    // The shaders divide fragCoord by this, so it must equal the target's size for an image to
+    // compare exactly. At a width of 4 the first pixel centre then samples at 0.5 / 4 = 0.125, the
+    // centre of texel 0, where linear filtering blends in no neighbour.
+    globals.iResolution = {static_cast<float>(width), static_cast<float>(height), 1.0f};
   }
 
   // The shader set with the named files as its post-processing pipelines.
@@ -98,23 +120,30 @@
     return Shaders::init(kFormat, sources.value());
   }
 
-  // One frame: the known image stands in for the main pass's drawing into
-  // the back target, then the passes run.
+  // One frame: `terminal`, an image of the target's size, stands in for the main pass's drawing
+  // into the back target, then the passes run.
   Pixels frame(const Shaders& set, const Pixels& terminal) {
+    // GL reads as many pixels as the size says, so a shorter image would be read past its end.
+    if (terminal.size() != std::size_t{target.width()} * target.height()) {
+      ADD_FAILURE() << "the image has " << terminal.size() << " pixels, which is not the target's size";
+      return {};
+    }
+    const auto width = static_cast<GLsizei>(target.width());
+    const auto height = static_cast<GLsizei>(target.height());
     // back() is asked for on every frame, since the passes swap the pair and an id kept from an
     // earlier frame could name the other texture.
     glBindTexture(GL_TEXTURE_2D, state.back().texture().id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, terminal.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, terminal.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_TRUE(state.run_passes(set.post_pipelines, globals, target));
 
-    Pixels out(kWidth * kHeight);
+    Pixels out(terminal.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // The upload and this read both start at row 0 of the texture, so the two images compare
     // without a vertical flip.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return out;
@@ -146,6 +175,57 @@
   EXPECT_EQ(frame(*set, known_image()), red_only(inverted(known_image())));
   // The swapped pair keeps working on the next frame.
   EXPECT_EQ(frame(*set, known_image()), red_only(inverted(known_image())));
+}
+
+TEST_F(GlPostProcess, AShaderCanMovePixels) {
+  dir.write("turn.glsl", kHalfTurn);
+  Result<Shaders> set = build({"turn.glsl"});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->post_pipelines.size(), 1u);
+  // The first pixel shows the last texel, (63, 151, 125), and not its own (3, 11, 40).
+  EXPECT_EQ(frame(*set, known_image()), half_turned(known_image()));
+}
+
+TEST_F(GlPostProcess, ThreePassesReuseThePair) {
+  dir.write("invert.glsl", kInvert);
+  dir.write("turn.glsl", kHalfTurn);
+  dir.write("red.glsl", kRedOnly);
+  Result<Shaders> set = build({"invert.glsl", "turn.glsl", "red.glsl"});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->post_pipelines.size(), 3u);
+  // The middle pass draws over the terminal's image. The first pixel is (192, 0, 0); it would be
+  // (252, 0, 0) if the last pass read the first one's output.
+  EXPECT_EQ(frame(*set, known_image()), red_only(half_turned(inverted(known_image()))));
+  // Another image on the next frame, so that a picture left from the first one cannot pass.
+  const Pixels second = inverted(known_image());
+  EXPECT_EQ(frame(*set, second), red_only(half_turned(inverted(second))));
+}
+
+TEST_F(GlPostProcess, UniformsFollowTheGlobalsOfEachFrame) {
+  dir.write("resolution.glsl", kShowResolution);
+  Result<Shaders> set = build({"resolution.glsl"});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->post_pipelines.size(), 1u);
+  const Pixels before(kWidth * kHeight, {4, 3, 0, 255});
+  EXPECT_EQ(frame(*set, known_image()), before);
+  // No longer the target's size, which is harmless here: the shader takes only alpha from the
+  // texture, and that is 255 everywhere.
+  globals.iResolution = {200.0f, 100.0f, 1.0f};
+  const Pixels after(kWidth * kHeight, {200, 100, 0, 255});
+  EXPECT_EQ(frame(*set, known_image()), after);
+}
+
+TEST_F(GlPostProcess, PassesDrawAtTheNewSizeAfterAResize) {
+  dir.write("invert.glsl", kInvert);
+  dir.write("turn.glsl", kHalfTurn);
+  Result<Shaders> set = build({"invert.glsl", "turn.glsl"});
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->post_pipelines.size(), 2u);
+  EXPECT_EQ(frame(*set, known_image()), half_turned(inverted(known_image())));
+  // Wider and lower than before; dividing by 8 and by 2 is exact, so sampling stays on the texel
+  // centres.
+  ASSERT_NO_FATAL_FAILURE(set_size(8, 2));
+  EXPECT_EQ(frame(*set, known_image(8, 2)), half_turned(inverted(known_image(8, 2))));
 }
 
 TEST_F(GlPostProcess, ResizeRefusesAZeroSizeAndKeepsThePair) {
